The code that puts together one account's record for the users file is hard to follow. Most attributes take one line, but Password, Comment, Keywords, WeblogURI, EMailAddress and IMHandle each spell out their rules in the middle of the sequence, and Comment and WeblogURI repeat almost the same logic. The order of the values is the file format, so a maintainer must be able to check it at a glance. Make these six attributes read like their neighbours, with their rules stated once and apart from the order. The records written must stay exactly as they are.

buildUserRecord writes values in a fixed order, and that order is the format of the users file. A reader who wants to know which value follows which should be able to run down the function. For attributes such as LDAPExpire, LDAPChange or the picture path that works, because each is one call to value or setting. Six attributes break the pattern: Password, Comment, Keywords, WeblogURI, EMailAddress and IMHandle each open a block or a branch with its own locals, and the sequence disappears behind the rules.

The separator makes this worse. For the one-line attributes the closing ":" comes with the call. For Keywords and EMailAddress the values are appended inside a brace block and r.append(u':') stands after the block, on its own. Anyone who moves or copies such a block has to remember the loose line as well. A forgotten separator moves every later value into the wrong attribute, and nothing in the compiler would notice.

Comment and WeblogURI are the clearest duplication. Both take the setting or the row's value through orRowRef, compute valueMarks, and test for Backslash or Fill. If either mark is set, they go through filled and field; otherwise they go through plainField. The only difference is the last step on the filled text: Comment turns "\," into a comma, while WeblogURI calls colonsNormalised to turn "\:" into a colon. A correction to the test in one of them would easily miss the other.

I want one field function for that shape, which I call unescapedField, taking the normalising step as an argument. colonsNormalised already has the right form, a QString in and a QString out, so a plain function pointer is enough. Comment gets a counterpart, commasNormalised, which does the same replacement that is written inline today. A template parameter or a std::function would add machinery for two callers that each name a fixed function.

I considered a character parameter instead, so that the function would build the escape to search for itself. That would merge the two normalising steps as well, but chat handles need the colon version outside this function, on each value of a list. Keeping two small named functions lets IMHandle go on using colonsNormalised, and the call for Comment or WeblogURI says which escape it accepts.

Keywords and EMailAddress need only a function that calls appendFilledValues and then appends the separator. I name it filledValuesField, because valuesField already exists and takes a list that is finished. The two must stay distinct: filledValuesField starts from raw text with an origin, and valuesField from values that have been filled already. IMHandle keeps using the latter, since its values are normalised one at a time before they are joined.

Password is a decision rather than a formatting rule. A generated password is always written and is filled as From::Template. An imported one is written as From::Table, and only when the type is "ClearText" or "crypt"; for any other type the field is empty. The present block carries this in a mutable written flag and then asks pw.generated a second time to choose the origin. In passwordField the generated case returns first, so each origin stands beside the condition it belongs to, and the type is still read only for an imported password.

IMHandle has the same kind of tangle. The present code tests that both the batch handles and the row's LDAPChat are empty, then copies the batch list, derives the origin from that copy, and tests the copy again to decide whether to split the row's text. In chatField a single bool, imported, answers the question once: without batch handles the values come from the row and are table data, otherwise they are the batch handles and templates. The empty case must stay an early exit, because splitting an empty text might yield one empty value, and I would rather not rest the result on that.

Take a row whose comment is "Room 4\, east" while CommentBatch is empty. Today the backslash sends it down the slower path, the replacement gives "Room 4, east", and field escapes the comma, so the record gets "Room 4\, east" followed by ":". With unescapedField and commasNormalised the same test and the same calls run in the same order, and the field is again "Room 4\, east:". A comment "Room 4" has no mark and goes through plainField in both versions, giving "Room 4:".

For the password, take an imported "xY3" that is kept. With the type "crypt", written becomes true today and filledField produces "xY3:"; with the type "other" the block appends just ":". passwordField gives "xY3:" and ":" for the same two rows. For chat, with no batch handles and a row holding "AIM:abc,ICQ:5", both versions split the text into two values and write "AIM\:abc,ICQ\:5:", while a row with no chat text gives a single ":".

One point needs care in C++. orRowRef hands back a Source for either the batch setting or a cell of the table, and the new functions take it as const Source&. The temporary lives until the end of the full call expression, which covers all use inside the function. The text itself belongs to the setting or the table, probably by reference, so nothing is copied that was not copied before. None of the new functions keeps the Source after it returns.

The marks test must also stay as it is, and not be simplified to always filling and normalising. Plain comments and weblogs are probably the common case, and plainField lets them into the record without a temporary QString. The export thread calls this builder for each account with one reused record text, so an extra allocation per value would work against that design. The function pointer is called only on the path that builds a string anyway.

I leave the other branches of the function alone. Cutting the whole body into one function per group of attributes is the obvious larger step, but it would spread the order over several functions, and the order is the thing I want visible in one place. The function's signature and the RecordBatch it receives stay the same, so the export thread and the preview are unaffected.

The existing record tests build a line with buildUserRecord and take it apart into fields, which is the right level here. The cases worth pinning down are a comment with "\,", a weblog with "\:", and the same two values without any backslash. Password needs a generated value, an imported one of each accepted type and one of another type. Keywords and EMailAddress need a list and an empty text, checked together with the following field so that a lost separator shows. IMHandle needs batch handles, a row's handles and neither.

@@ -171,6 +171,12 @@
     return text.replace(QStringLiteral("\\:"), QStringLiteral(":"));
 }
 
+// The same for a text whose commas may already be escaped ("\,").
+QString commasNormalised(QString text)
+{
+    return text.replace(QStringLiteral("\\,"), QStringLiteral(","));
+}
+
 void field(exportcommon::RecordText& record, const QString& value)
 {
     appendEscaped(record, value);
@@ -240,6 +246,57 @@
     if (batch.isEmpty())
         return {UsersModule::cellRef(rowValues, row), From::Table};
     return {batch, From::Template};
+}
+
+// Several values of one attribute, each filled and escaped, as a field of the record.
+void filledValuesField(exportcommon::RecordText& record, const Source& source, int row, int k)
+{
+    appendFilledValues(record, source.text, source.from, row, k);
+    record.append(u':');
+}
+
+// One value that may hold escapes written by hand, as a field of the record: filled, its escapes taken back by
+// normalised, then escaped for the file. A text without a backslash and without anything to fill goes in as it
+// stands.
+void unescapedField(exportcommon::RecordText& record, const Source& source, QString (*normalised)(QString), int row,
+                    int k)
+{
+    const unsigned marks = valueMarks(source.text);
+    if (marks & (Backslash | Fill))
+        field(record, normalised(filled(source.text, source.from, row, k)));
+    else
+        plainField(record, source.text, marks);
+}
+
+// The account's password as a field of the record. An imported one is written only for the types "ClearText" and
+// "crypt"; the field is empty for any other type.
+void passwordField(exportcommon::RecordText& record, int row, int k)
+{
+    const AccountPassword pw = accountPassword(row, k);
+    if (pw.generated) {
+        filledField(record, pw.text, From::Template, row, k);
+        return;
+    }
+    const QString& type = UsersModule::cellRef(UsersModule::passwordtype, row);
+    if (kit::Same(type, QStringLiteral("ClearText")) || kit::Same(type, QStringLiteral("crypt")))
+        filledField(record, pw.text, From::Table, row, k);
+    else
+        record.append(u':');
+}
+
+// The chat handles as a field of the record: those of the set-up when it has any, else the row's.
+void chatField(exportcommon::RecordText& record, const QStringList& batchHandles, int row, int k)
+{
+    const bool imported = batchHandles.isEmpty();
+    const QString& rowChat = UsersModule::cellRef(UsersModule::LDAPChat, row);
+    if (imported && rowChat.isEmpty()) {
+        record.append(u':'); // no value
+        return;
+    }
+    QStringList chat = imported ? exportcommon::splitValues(rowChat) : batchHandles;
+    for (QString& v : chat)
+        v = colonsNormalised(filled(v, imported ? From::Table : From::Template, row, k));
+    valuesField(record, chat);
 }
 
 } // namespace
@@ -356,31 +413,13 @@
     r.append(u':');
     value(rowValue(GUID)); // GeneratedUID
     r.append(u':');        // AuthMethod
-    {
-        const AccountPassword pw = accountPassword(row, k);
-        bool written = pw.generated;
-        if (!written) {
-            const QString& type = rowValue(passwordtype);
-            written = kit::Same(type, QStringLiteral("ClearText")) || kit::Same(type, QStringLiteral("crypt"));
-        }
-        if (written)
-            filledField(r, pw.text, pw.generated ? From::Template : From::Table, row, k); // Password
-        else
-            r.append(u':');
-    }
+    passwordField(r, row, k);                 // Password
     value(rowValue(PasswordPolicyOptions));   // PasswordPolicyOptions
     appendNumber(r, nextUserId(row, counter)); // UniqueID
     r.append(u':');
     appendNumber(r, Module1::GID != 0 ? Module1::GID : cell(iPrimaryGID, row)); // PrimaryGroupID
     r.append(u':');
-    {
-        const Source comment = orRowRef(Module1::CommentBatch, ASIPComment, row);
-        const unsigned marks = valueMarks(comment.text);
-        if (marks & (Backslash | Fill)) // Comment
-            field(r, filled(comment.text, comment.from, row, k).replace(QStringLiteral("\\,"), QStringLiteral(",")));
-        else
-            plainField(r, comment.text, marks);
-    }
+    unescapedField(r, orRowRef(Module1::CommentBatch, ASIPComment, row), commasNormalised, row, k); // Comment
     value(rowValue(LDAPExpire));                                              // Expire
     value(rowValue(LDAPChange));                                              // Change
     value(repeated(rowValue(username), k, store));                            // RealName
@@ -398,11 +437,7 @@
     else
         value(rowValue(MailAttribute));
     value(rowValue(MCXSettings));                                             // MCXSettings
-    {
-        const Source keywords = orRowRef(Module1::DORURKeywords, iKeyword, row);
-        appendFilledValues(r, keywords.text, keywords.from, row, k); // Keywords
-    }
-    r.append(u':');
+    filledValuesField(r, orRowRef(Module1::DORURKeywords, iKeyword, row), row, k); // Keywords
     setting(orRowRef(Module1::DORURPicturePath, iPicturePath, row)); // Picture
     value(rowValue(MCXFlags));                                     // MCXFlags
 
@@ -425,32 +460,11 @@
     }
     for (const QStringList* a : {&LDAPstreet, &LDAPcity, &LDAPstate, &LDAPpostalcode, &LDAPcountry})
         value(rowValue(*a));
-    {
-        const Source weblog = orRowRef(Module1::DORURWeblog, LDAPWeblog, row);
-        const unsigned marks = valueMarks(weblog.text);
-        if (marks & (Backslash | Fill))
-            field(r, colonsNormalised(filled(weblog.text, weblog.from, row, k))); // WeblogURI
-        else
-            plainField(r, weblog.text, marks);
-    }
-    {
-        const Source email = orRowRef(Module1::DORUREmail, LDAPemailaddress, row);
-        appendFilledValues(r, email.text, email.from, row, k); // EMailAddress
-    }
-    r.append(u':');
+    unescapedField(r, orRowRef(Module1::DORURWeblog, LDAPWeblog, row), colonsNormalised, row, k); // WeblogURI
+    filledValuesField(r, orRowRef(Module1::DORUREmail, LDAPemailaddress, row), row, k);           // EMailAddress
     for (const QStringList* a : {&LDAPphonenumber, &LDAPmobilenumber, &LDAPfaxnumber, &LDAPpagernumber})
         value(rowValue(*a));
-    if (batch.chatHandles.isEmpty() && rowValue(LDAPChat).isEmpty()) {
-        r.append(u':'); // IMHandle: no value
-    } else {
-        QStringList chat = batch.chatHandles;
-        const From from = chat.isEmpty() ? From::Table : From::Template;
-        if (chat.isEmpty())
-            chat = exportcommon::splitValues(rowValue(LDAPChat));
-        for (QString& v : chat)
-            v = colonsNormalised(filled(v, from, row, k));
-        valuesField(r, chat); // IMHandle
-    }
+    chatField(r, batch.chatHandles, row, k); // IMHandle
     value(rowValue(LDAPServicesLocator));
     value(rowValue(LDAPURL));
 
